The tech tree window tests mostly compare how many advances and prerequisite edges are drawn with how many the rule set holds. A tree that joins the wrong advances, or draws an edge the wrong way round, passes as long as the totals agree. The tests should check that the drawn advances and prerequisite pairs are those of the records, with the right cycle marks and edge direction, when the window opens or reopens and after a click, an Apply, New and Delete. They should also cover a newly added prerequisite when a click in the tree asks about it, for both answers.

The helper `prerequisitePairs()` already builds the right thing: a set of distinct prerequisite and dependent pointers, with null slots left out. It then returns only `pairs.size()`. The first test compares that number with `edges.size()`, and the Apply test does the same after the new requirement is stored. So the expected relations are computed in full and then reduced to a total before anything is compared.

An example shows what this lets through. Take three advances A, B and C, where B requires A and C requires B. The expected set is (A, B) and (B, C), so the helper returns 2. If the window drew (A, B) and (A, C), `edges.size()` would also be 2 and the present check would pass. With sets compared, (A, C) is drawn where (B, C) is expected, and the test fails.

The Apply test has the same weakness in a more important place. It expects `before + 1` edges and the same total as the records. With 5 edges before, any sixth edge satisfies both comparisons, including one drawn from husbandry to barter again instead of from barter to husbandry. The two `onCycle` checks on the nodes do not settle which edge is present. What the test means to say is that exactly one pair is gained, with Barter as the prerequisite and Animal Husbandry as the dependent.

I therefore let `prerequisitePairs()` return the set itself, and add a counterpart that reads the drawn edges. An edge in `TechTree` refers to its ends by node index, so `drawnPairs()` looks up both nodes and takes their advance pointers. Both sides put the prerequisite first, so a reversed edge is a different pair. A set hides duplicates, so I still compare the number of drawn edges with the size of the expected set. An edge drawn twice would otherwise be lost in the conversion.

For the nodes, I compare two vectors of pointers rather than sets. The layout promises one node per advance in list order, and a vector comparison covers the count, the identity and the order together. A node left over from an earlier state would be caught even if the total happened to be right.

I put these comparisons in one fixture function, `expectDrawnAsRecorded`, instead of repeating them in the tests. It takes a short text for the moment of the check and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The pairs print as addresses, which is not pretty, but the trace says which step to look at.

The same function can check the cycle marks against the records. A node is marked when its advance requires itself through its prerequisites, and an edge when both its ends lie on one cycle. For an edge, the dependent already requires the prerequisite, so the edge lies on a cycle exactly when the prerequisite also leads back to the dependent. One reachability walk, `dependsOn`, answers both questions. It keeps a set of visited advances, so it ends on a cyclic rule set, and it tests for the wanted advance before that set is consulted, so a way back to the starting advance is found.

`AdvanceRecord` already offers `accumulateCost`, which reports whether a walk returns to its root. I do not use it here. It sets the visited marks on the records, and a check that changes the records it reads is a poor witness. It also finds nothing from an advance that is visited already, so the marks would have to be cleared before each walk. A small walk on const pointers leaves the rule set as it is.

Direction is the last property worth checking. The layout runs from left to right along the prerequisites, and the edges that run backwards are ones that close a cycle. So for an edge without the cycle mark, the prerequisite's `x` must be less than the dependent's. For an edge on a cycle I check only the mark, because which edge of a loop gets turned back is a choice of the layout. I leave exact coordinates alone, since pinning them here would tie the window's tests to its metrics.

The full comparison then goes wherever the drawing should agree with the records: on first opening, on reopening with the button, on reopening after the window closed itself, after a click, after an Apply, after New and after Delete. The click matters because the page shows another record at that point and the window is filled again, which must not disturb the relations. After Delete I also compare with the advances and pairs taken before New, so the round trip has to restore the same tree and not just one of the same size.

One behaviour around pending edits has no check on the edges at all. The existing question test types a cost, which does not influence the drawing. If the pending edit is a new requirement, a No must leave the pairs as they were, and a Yes must store the requirement before the clicked advance is shown, so that its edge appears. I add a test for each answer. Each starts with a click on Animal Husbandry, so no name is typed and the only edit pending is the requirement.

With the pairs before the edit called P, the values are simple. After No, the page shows ADVANCE_BARTER and the drawn pairs equal P. After Yes, the page shows ADVANCE_BARTER too, and the drawn pairs equal P plus the pair from Barter to Animal Husbandry. The Yes case relies on the page linking prerequisites again when it stores a record and on the window redrawing when the page shows one, both of which are the stated behaviour of those classes. I check the exact list of questions only for No. Storing a cycle may well make the program say something of its own, and that is not the subject of the Yes test.

The two lines that type Barter into the requirement box and press Add are now needed in three tests, so they become a helper, and so does the expected new pair. The Apply test keeps its route through the name box and Find, since that is a different way to reach the advance. Its check that nothing changes before the Apply now compares pairs, which is stricter than the count it had.

The other thing to keep in mind is pointer lifetime. The lists hold record addresses across New and Delete, but those are only compared afterwards and never dereferenced. `dependsOn` does follow pointers, but only those of the tree and records as they stand at that moment. The stale-node case is covered too, though the walk would then follow a dead pointer after the vector comparison has already failed; I accept that in a failing test. The file needs `<utility>` and `<vector>` for the new types, and the opening comment should mention that the edges also follow an answered question.

@@ -1,7 +1,7 @@
 // The tech tree window of the Advances page: opened and closed by Tree..., drawing every
 // advance and prerequisite with the shown advance highlighted, a click showing the
-// advance on its page (from any page in front), the edges following an Apply while it
-// stays open, and zoom by keys and Ctrl with the wheel.
+// advance on its page (from any page in front), the edges following an Apply, or the answer
+// to "Apply changes?", while it stays open, and zoom by keys and Ctrl with the wheel.
 
 #include "advance_page_fixture.h"
 #include "editor/tech_tree_window.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -27,18 +29,90 @@
         click(CAdvancePage::kTechTree);
         ASSERT_TRUE(tree().isOpen());
     }
+    // A prerequisite and the advance that requires it, in this order.
+    using Pair = std::pair<const AdvanceRecord*, const AdvanceRecord*>;
+    using Pairs = std::set<Pair>;
+    using Advances = std::vector<const AdvanceRecord*>;
+
     CTechTreeWindow& tree() { return page->techTree(); }
     // The distinct resolved prerequisite pairs of the rule set, as the tree must draw them.
-    std::size_t prerequisitePairs() {
+    Pairs prerequisitePairs() {
         // A set, because a prerequisite listed twice for one advance is still one edge, and null
         // entries have no record to draw from. An advance whose list holds B, B and null adds one
         // pair.
-        std::set<std::pair<const AdvanceRecord*, const AdvanceRecord*>> pairs;
+        Pairs pairs;
         for (int i = 0; i < rules().advances.size(); ++i)
             for (const AdvanceRecord* prerequisite : rules().advances.at(i).prerequisites)
                 if (prerequisite)
                     pairs.emplace(prerequisite, &rules().advances.at(i));
-        return pairs.size();
+        return pairs;
+    }
+    // The advances of the rule set in list order, which is also the order of the tree's nodes.
+    Advances listedAdvances() {
+        Advances advances;
+        for (int i = 0; i < rules().advances.size(); ++i)
+            advances.push_back(&rules().advances.at(i));
+        return advances;
+    }
+    Advances drawnAdvances() {
+        Advances advances;
+        for (const TechTreeNode& node : tree().drawnTree().nodes)
+            advances.push_back(node.advance);
+        return advances;
+    }
+    const TechTreeNode& drawnNode(int index) {
+        return tree().drawnTree().nodes.at(static_cast<std::size_t>(index));
+    }
+    Pairs drawnPairs() {
+        Pairs pairs;
+        for (const TechTreeEdge& edge : tree().drawnTree().edges)
+            pairs.emplace(drawnNode(edge.prerequisite).advance, drawnNode(edge.dependent).advance);
+        return pairs;
+    }
+    // Whether from requires wanted, directly or through other advances. With the same advance
+    // given twice this tells whether it lies on a cycle.
+    static bool dependsOn(const AdvanceRecord* from, const AdvanceRecord* wanted) {
+        std::set<const AdvanceRecord*> seen;
+        Advances pending{from};
+        while (!pending.empty()) {
+            const AdvanceRecord* next = pending.back();
+            pending.pop_back();
+            for (const AdvanceRecord* prerequisite : next->prerequisites) {
+                if (prerequisite == wanted)
+                    return true;
+                if (prerequisite && seen.insert(prerequisite).second)
+                    pending.push_back(prerequisite);
+            }
+        }
+        return false;
+    }
+    // Compares the whole drawn tree with the records; when names the moment in a failure.
+    void expectDrawnAsRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawnAdvances(), listedAdvances());
+        EXPECT_EQ(drawnPairs(), prerequisitePairs());
+        // The sets above would hide an edge drawn twice.
+        EXPECT_EQ(tree().drawnTree().edges.size(), prerequisitePairs().size());
+        for (const TechTreeNode& node : tree().drawnTree().nodes)
+            EXPECT_EQ(node.onCycle, dependsOn(node.advance, node.advance));
+        for (const TechTreeEdge& edge : tree().drawnTree().edges) {
+            const TechTreeNode& prerequisite = drawnNode(edge.prerequisite);
+            const TechTreeNode& dependent = drawnNode(edge.dependent);
+            EXPECT_EQ(edge.onCycle, dependsOn(prerequisite.advance, dependent.advance));
+            // Only an edge of a cycle may run backwards.
+            if (!edge.onCycle) {
+                EXPECT_LT(prerequisite.x, dependent.x);
+            }
+        }
+    }
+    // Adds Barter to the requirements of the shown advance, on the page only.
+    void addBarterRequirement() {
+        type(CAdvancePage::kRequiresName, "Barter");
+        click(CAdvancePage::kRequiresAdd);
+    }
+    // The edge that requirement gives once it is stored for Animal Husbandry.
+    Pair barterForHusbandry() {
+        return {&advance("ADVANCE_BARTER"), &advance("ADVANCE_HUSBANDRY")};
     }
     void clickBox(const std::string& id) {
         const QPoint at = tree().boxOnScreen(advance(id));
@@ -58,7 +132,7 @@
     EXPECT_TRUE(tree().isWindow());
     EXPECT_EQ(tree().windowTitle(), "Tech Tree");
     EXPECT_EQ(tree().drawnTree().nodes.size(), static_cast<std::size_t>(rules().advances.size()));
-    EXPECT_EQ(tree().drawnTree().edges.size(), prerequisitePairs());
+    expectDrawnAsRecorded("first opened");
     EXPECT_GT(tree().drawnTree().edges.size(), 0u);
     EXPECT_EQ(tree().highlighted(), page->currentRecord());
     EXPECT_TRUE(messages().shown.empty());
@@ -71,6 +145,7 @@
     EXPECT_FALSE(tree().isOpen());
     click(CAdvancePage::kTechTree);
     EXPECT_TRUE(tree().isOpen()) << "opens again, drawn anew";
+    expectDrawnAsRecorded("opened again");
     EXPECT_EQ(tree().drawnTree().nodes.size(), static_cast<std::size_t>(rules().advances.size()));
 }
 
@@ -83,6 +158,7 @@
     // must not be taken as a second close.
     click(CAdvancePage::kTechTree);
     ASSERT_TRUE(tree().isOpen());
+    expectDrawnAsRecorded("opened after the close box");
     QTest::keyClick(tree().view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tree().isOpen());
@@ -93,6 +169,7 @@
     clickBox("ADVANCE_BARTER");
     EXPECT_EQ(shown(pageid::kIdentifier), "ADVANCE_BARTER");
     EXPECT_EQ(tree().highlighted(), &advance("ADVANCE_BARTER"));
+    expectDrawnAsRecorded("after a click");
 
     // With another page in front, the Advances page comes back to the front with it.
     ASSERT_TRUE(sheet->setActivePage(&sheet->unitPage()));
@@ -116,22 +193,53 @@
     EXPECT_NE(rules().advances.at(0).cost, 1234);
 }
 
+TEST_F(TechTreeWindowTest, APrerequisiteDroppedByAClickDrawsNoEdge) {
+    openTree();
+    clickBox("ADVANCE_HUSBANDRY");
+    ASSERT_EQ(shown(pageid::kIdentifier), "ADVANCE_HUSBANDRY");
+    const Pairs before = drawnPairs();
+    addBarterRequirement();
+    messages().answers = {false};
+    clickBox("ADVANCE_BARTER");
+    EXPECT_EQ(messages().asked, Strings({"Apply changes?"}));
+    EXPECT_EQ(shown(pageid::kIdentifier), "ADVANCE_BARTER");
+    EXPECT_EQ(drawnPairs(), before);
+    expectDrawnAsRecorded("after the answer no");
+}
+
+TEST_F(TechTreeWindowTest, APrerequisiteStoredByAClickDrawsItsEdge) {
+    openTree();
+    clickBox("ADVANCE_HUSBANDRY");
+    ASSERT_EQ(shown(pageid::kIdentifier), "ADVANCE_HUSBANDRY");
+    Pairs expected = drawnPairs();
+    expected.insert(barterForHusbandry());
+    addBarterRequirement();
+    // The answer yes stores the requirement of the advance left behind, so its edge is there
+    // although the page shows the other advance by now.
+    messages().answers = {true};
+    clickBox("ADVANCE_BARTER");
+    EXPECT_EQ(shown(pageid::kIdentifier), "ADVANCE_BARTER");
+    EXPECT_EQ(drawnPairs(), expected);
+    expectDrawnAsRecorded("after the answer yes");
+}
+
 TEST_F(TechTreeWindowTest, EdgesFollowAnApplyWhileTheWindowStaysOpen) {
     openTree();
-    const std::size_t before = tree().drawnTree().edges.size();
+    const Pairs before = drawnPairs();
     type(pageid::kName, "Animal Husbandry");
     click(pageid::kFind);
-    type(CAdvancePage::kRequiresName, "Barter"); // Barter requires Animal Husbandry
-    click(CAdvancePage::kRequiresAdd);
-    EXPECT_EQ(tree().drawnTree().edges.size(), before) << "not before the Apply";
+    addBarterRequirement(); // Barter requires Animal Husbandry
+    EXPECT_EQ(drawnPairs(), before) << "not before the Apply";
     sheet->pressApply();
     QCoreApplication::processEvents();
     ASSERT_TRUE(tree().isOpen());
     const TechTree& after = tree().drawnTree();
-    // One edge more than before shows that nothing else was redrawn differently in number, and the
-    // next check ties the total to the prerequisites now in the records.
-    EXPECT_EQ(after.edges.size(), before + 1);
-    EXPECT_EQ(after.edges.size(), prerequisitePairs());
+    // The new requirement is the one pair gained, and every pair from before is still there.
+    Pairs expected = before;
+    expected.insert(barterForHusbandry());
+    EXPECT_EQ(after.edges.size(), before.size() + 1);
+    EXPECT_EQ(drawnPairs(), expected);
+    expectDrawnAsRecorded("after the Apply");
     // The new edge closes a cycle, which is marked.
     const int husbandry = after.nodeIndex(&advance("ADVANCE_HUSBANDRY"));
     const int barter = after.nodeIndex(&advance("ADVANCE_BARTER"));
@@ -144,14 +252,19 @@
 
 TEST_F(TechTreeWindowTest, NewAndDeleteRedrawTheTree) {
     openTree();
-    const std::size_t advances = tree().drawnTree().nodes.size();
+    const Advances advances = drawnAdvances();
+    const Pairs pairs = drawnPairs();
     click(pageid::kNew);
     // No Apply is pressed in this test: adding or deleting a record redraws at once, while a
-    // changed prerequisite waits for the Apply.
-    EXPECT_EQ(tree().drawnTree().nodes.size(), advances + 1);
+    // changed prerequisite waits until it is stored.
+    EXPECT_EQ(tree().drawnTree().nodes.size(), advances.size() + 1);
+    expectDrawnAsRecorded("after New");
     EXPECT_EQ(tree().highlighted(), page->currentRecord());
     click(pageid::kDelete);
-    EXPECT_EQ(tree().drawnTree().nodes.size(), advances);
+    // The very tree from before New, not only one of the same size.
+    EXPECT_EQ(drawnAdvances(), advances);
+    EXPECT_EQ(drawnPairs(), pairs);
+    expectDrawnAsRecorded("after Delete");
     EXPECT_EQ(tree().highlighted(), page->currentRecord());
 }
 
